The backup round trip only ever registers extension 301 with its correct password. If a restore brought 301 back in a state where the daemon accepts any password, the test would still pass, although it is meant to show that the extension returns with its own credentials. Please have the test also show that a wrong password is refused after the restore. The same should be pinned for a freshly imported 301 on a daemon that has had no backup or restore, so that a failure tells a lost password apart from a daemon that never checked it. The existing checks must stay.

The fixture has one way to register, `register_301()`, and its sipsak command has `-a secret301` written into it. Every registration in the round trip therefore presents the correct password. The final checks look for `exit=0` and then for `200 Ok`, and both are statements about a successful registration. None of them says what happens when the password is wrong.

That matters because the imported archive gives 301 a password, and the backup should carry it. Suppose a restore recreated 301 but lost the password, and the daemon then let the extension in unchecked. `register_301()` would still print `exit=0`, `after` would still contain `200 Ok`, and the test would pass. With a second attempt using `wrong301`, that same faulty daemon would print `exit=0` again, and the new expectation, that `exit=0` is absent, would fail. On a daemon that checks the password, sipsak should end with a non-zero code, so the text holds some other `exit=` value and the expectation passes.

The smallest way to get there is to let `register_301` take the password, with `secret301` as the default. The existing calls, including the one inside the `wait_until` lambda, then run exactly the command they run today. A second function for the wrong password would repeat the sipsak line and its comments, and the two commands could drift apart. Since the refusal is only meaningful if the password is the one difference between the attempts, I want both to come from the same line.

I place the refused attempt at the very end of the round trip, after the check for `200 Ok`. Some servers react to failed logins by limiting the address they came from, and I have not checked whether this daemon does. If it did, a wrong password tried before the deletion could disturb the registrations that follow it, and the test would then fail for a reason unrelated to backups. At the end there is no later check for it to affect.

That leaves the question of a baseline. If the refusal fails after the restore, the reader has to know whether the restore lost the password or whether the daemon never enforced it. Trying the wrong password earlier in the same test would answer that, but it brings back the ordering concern. I prefer a separate case with its own daemon: import the domain, register 301 with its password, then try `wrong301`. It needs neither the browser nor the backup archive, so it also still reports on the import when the browser part is what breaks.

Both cases need the same start: settings with the administrator's password, the first document, an administrator login, the upload of the archive and the wait for the domain's row file. I move those steps into a fixture method, `start_with_example_domain`, with their assertions and the remark about the import's answer intact. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that did not start would lead on to a confusing sipsak failure.

The absence of `exit=0` is a loose condition on its own. A missing sipsak would give `exit=127`, and an attempt cut off by `timeout` gives `exit=124`; either would count as refused. In both cases, though, a registration with the correct password has already succeeded against the same daemon and port, which shows that the tool works and the daemon answers. I do not expect a particular SIP status or sipsak exit code for the refusal, because nothing here fixes either of them, and a guess could fail on a correct daemon.

What the tests pin down is then a pair of outcomes at two moments: after the import and after the restore, `secret301` gets in and `wrong301` does not. The messages print sipsak's output, so a failure shows what the daemon answered. The opening comment of the file describes the round trip as ending with 301 registering again, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
 // daemon started from doc/first.xml plus the domain example.test with
 // extension 301: the system administrator saves pbx.tar from reg_config.htm,
 // deletes example.test and restores the archive through the restore form;
-// example.test and 301 are back and 301 registers again with sipsak.
+// example.test and 301 are back and 301 registers again with sipsak, with its
+// own password and not with a wrong one.
 #include <map>
 #include <regex>
 
@@ -38,27 +39,43 @@
                     .empty();
     }
 
-    std::string register_301()
+    // Starts the daemon and imports example.test with 301 as the system administrator.
+    void start_with_example_domain()
+    {
+        write_settings("<log_level>9</log_level><pw_pass>" + password_md5 + "</pw_pass>");
+        ASSERT_TRUE(start_with_first_document()) << err();
+        ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
+        std::string admin = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
+                                   "reg_index.htm");
+        curl("-H 'Cookie: session=" + admin + "' -F adddomain=true -F primary_name=example.test -F 'file=@" +
+             write_archive() + "' '" + url("/reg_domains.htm") + "'");
+        // The import's answer is not looked at; the row file appearing is the proof that it worked.
+        ASSERT_TRUE(wait_until([&] { return domain_exists("example.test"); }, 10));
+    }
+
+    std::string register_301(const std::string& password = "secret301")
     {
         // The -p option sends the request to the local daemon, so example.test needs no DNS entry.
         // The echo puts sipsak's exit code into the text, and a run cut off by timeout shows
         // exit=124.
-        return command_output("timeout 20 sipsak -U -vvv -x 300 -u 301 -a secret301 -p 127.0.0.1:" +
+        return command_output("timeout 20 sipsak -U -vvv -x 300 -u 301 -a " + password + " -p 127.0.0.1:" +
                               std::to_string(sip_port) + " -s sip:301@example.test 2>&1; echo exit=$?");
     }
 };
 
+// The baseline of the round trip below: without any backup, 301 needs its own password.
+TEST_F(backup_restore_browser_daemon, an_imported_extension_registers_with_its_own_password_only)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_example_domain());
+    std::string own = register_301();
+    ASSERT_NE(own.find("exit=0"), std::string::npos) << own;
+    std::string wrong = register_301("wrong301");
+    EXPECT_EQ(wrong.find("exit=0"), std::string::npos) << wrong;
+}
+
 TEST_F(backup_restore_browser_daemon, a_deleted_domain_comes_back_from_the_backup)
 {
-    write_settings("<log_level>9</log_level><pw_pass>" + password_md5 + "</pw_pass>");
-    ASSERT_TRUE(start_with_first_document()) << err();
-    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
-    std::string admin = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
-                               "reg_index.htm");
-    curl("-H 'Cookie: session=" + admin + "' -F adddomain=true -F primary_name=example.test -F 'file=@" +
-         write_archive() + "' '" + url("/reg_domains.htm") + "'");
-    // The import's answer is not looked at; the row file appearing is the proof that it worked.
-    ASSERT_TRUE(wait_until([&] { return domain_exists("example.test"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(start_with_example_domain());
     // The registration has to work before the deletion, or its success after the restore would
     // prove nothing.
     std::string before = register_301();
@@ -93,6 +110,10 @@
         << register_301();
     std::string after = register_301();
     EXPECT_NE(after.find("200 Ok"), std::string::npos) << after;
+    // The password came back too, not just an extension that lets anyone in. The refused attempt
+    // stands last, so that it cannot disturb the registrations above.
+    std::string wrong = register_301("wrong301");
+    EXPECT_EQ(wrong.find("exit=0"), std::string::npos) << wrong;
 }
 
 }  // namespace backup_restore_browser_daemon_test
